The ocean mesh tests check what coarseness does to the triangles of a large block, but not the rest of its contract. Please pin down that a large block keeps every vertex on the displaced surface, with unchanged normals and uvs, at each supported coarseness. Also pin down that an out-of-range coarseness gives the same cell strides as the nearest valid one. A regression there would otherwise pass unnoticed.

The stride checks at the end of the large-block test ask `cellStrideAt` about the centre block and the corner block, using either the default coarseness or `kMaxCoarseness`. Both values are in range. The header says more than that: an out-of-range coarseness is clamped, and every vertex of a large block is still filled however few triangles use it. Neither promise is pinned by those checks, and the comment above the refill test speaks only of indices. A vertex that no coarse triangle uses could go stale without any index count changing.

For the clamp, I compare strides instead of writing out a table of expected numbers. For each block of the 128, 256 and 512 cell meshes, coarseness -1 must give the stride of 0, and `kMaxCoarseness + 1` must give the stride of `kMaxCoarseness`. A table would repeat the level-of-detail rules and would have to change whenever they are tuned, while the equality states exactly what clamping means. I ask this only of `cellStrideAt`, because that is where the header documents it. Whether `gridIndices` and `fillMesh` treat such values the same way still has to be checked, so I expect nothing of them here.

For the vertices, `expectDisplacedGrid` already compares a mesh with the sea's own samples, so I reuse it on a large block. I take `meshSea()` with a grid of 64 and four tiles across, which makes 256 cells a side, and fill a fresh mesh at each coarseness from 0 to `kMaxCoarseness`. A fresh mesh matters, because a reused one could still hold correct vertices from an earlier fill and hide one that was skipped. The helper covers positions only, so I compare normals and uvs with those of a mesh filled at the default coarseness. The sea is not updated between fills, so exact equality is the right expectation. I also check the index count against `gridIndices`, which shows that the requested coarseness really reached the mesh.

Some values make this concrete. With 128 cells there are 8 blocks a side, and the present checks say that block (4, 4) has stride 1 at the default coarseness and 2 at `kMaxCoarseness`, but they say nothing about -1 or 3. With the new checks, -1 must give 1 there and 3 must give 2. For the vertices, the block has 257 × 257 = 66049 of them, and the cell size is 24 / 64 = 0.375, so the first vertex rests at -48 in x and z before displacement. It must be there, carried by its sample's displacement, at coarseness 2 just as at 0.

The helper uses fatal assertions that name only the vertex, so I add a scoped trace with the coarseness; otherwise a failure would not tell which pass of the loop it came from. The stride comparisons name the mesh size and the block for the same reason. The existing expectations stay as they are.

@@ -228,10 +228,42 @@
     EXPECT_EQ(OceanSurface::cellStrideAt(cells, cells / 32, cells / 32), 1);
     EXPECT_EQ(OceanSurface::cellStrideAt(cells, 0, 0), cells >= 256 ? 4 : 2);
     EXPECT_EQ(OceanSurface::cellStrideAt(cells, cells / 32, cells / 32, OceanSurface::kMaxCoarseness), 2);
+    // A coarseness out of range counts as the nearest one in range, in every block.
+    const int blocks = cells / OceanSurface::kLodBlockCells;
+    for (int z = 0; z < blocks; ++z) {
+      for (int x = 0; x < blocks; ++x) {
+        EXPECT_EQ(OceanSurface::cellStrideAt(cells, x, z, -1), OceanSurface::cellStrideAt(cells, x, z, 0))
+            << cells << " block " << x << "," << z;
+        EXPECT_EQ(OceanSurface::cellStrideAt(cells, x, z, OceanSurface::kMaxCoarseness + 1),
+                  OceanSurface::cellStrideAt(cells, x, z, OceanSurface::kMaxCoarseness))
+            << cells << " block " << x << "," << z;
+      }
+    }
   }
   // Small blocks keep the plain grid, at any coarseness.
   EXPECT_EQ(OceanSurface::gridIndices(64, nullptr), static_cast<std::size_t>(64 * 64 * 6));
   EXPECT_EQ(OceanSurface::gridIndices(64, nullptr, OceanSurface::kMaxCoarseness), static_cast<std::size_t>(64 * 64 * 6));
+}
+
+// Coarseness thins the triangles only: every vertex of a large block is still filled, also those
+// that no triangle uses.
+TEST(OceanMesh, CoarsenessLeavesEveryVertexFilled) {
+  OceanSettings settings = meshSea();
+  settings.gridSize = 64;
+  OceanSurface sea = seaAt(settings, 2.0f);
+  const int tiles = 4;
+  const int cells = tiles * sea.gridSize();
+  Mesh finest;
+  sea.fillMesh(finest, glm::vec2(0.0f), tiles);
+  for (int coarseness = 0; coarseness <= OceanSurface::kMaxCoarseness; ++coarseness) {
+    SCOPED_TRACE(testing::Message() << "coarseness " << coarseness);
+    Mesh mesh;  // a fresh one, so that no vertex is left over from another fill
+    sea.fillMesh(mesh, glm::vec2(0.0f), tiles, coarseness);
+    EXPECT_EQ(mesh.subMeshes.at(0).indices.size(), OceanSurface::gridIndices(cells, nullptr, coarseness));
+    expectDisplacedGrid(sea, mesh, -cells / 2, -cells / 2, cells + 1);
+    EXPECT_EQ(mesh.normals, finest.normals);
+    EXPECT_EQ(mesh.uvs, finest.uvs);
+  }
 }
 
 // Refilling a mesh at another coarseness rewrites its indices; back at 0 they are the full ones.
